The legacy FMS end-to-end test can pass although the unit holds a different plan from the one typed. The first entry's position is never compared with anything, and the second entry's tolerance is wide enough to let a last digit that is off by one through. A key press that fails fatally also does not stop the typing, so the digits after it land in the wrong places. Both entries should be checked against the exact digits typed, in latitude and longitude, and the run should end at the first key that cannot be pressed.

The child run types two positions on the unit: one 2 nm behind the aircraft and one 30 nm ahead. After that it expects type 13 for both entries, but it compares only nav.fms_lat[1] and nav.fms_lon[1] with the intended position. The position of entry 0 is never read back. If the first entry came out with swapped digits or a wrong sign, the typing part of the test would still be satisfied, and any later trouble would show up in the plan pass, far from its cause.

The check on the second entry is also looser than it looks. type_position rounds each coordinate to hundredths of a degree through snprintf, while the expectation compares the result with the unrounded lat2 and lon2. The tolerance therefore has to absorb up to 0.005 of rounding, and 0.006 does that. The price is that a neighbouring hundredth can fall inside the tolerance as well.

Take a latitude of 47.5449. The digits typed are 47.54. If the unit held 47.55 instead, the present comparison would see a difference of 0.0051 from 47.5449, which is below 0.006, so it would pass. Compared with the typed 47.54, the same wrong value is off by 0.01. With a tolerance of 0.001 it fails, while a correctly held 47.54 passes.

The expected value therefore has to be the number that was typed. I take it from the formatted text itself, by parsing the two halves of the "dd.hhddd.hh" string and putting the sign back with copysign. Rounding separately with std::round(v * 100) / 100 would be shorter, but it could disagree with snprintf for a value close to a half hundredth, and the test would then expect a digit it did not type. With one text as the source for both the key presses and the expectation, the two cannot drift apart.

The tolerance of 0.001 is a tenth of the last digit's place. That leaves ample room for single precision, should the record hold its degrees that way, because the spacing of floats near 180 is far smaller. It also gives up nothing from the old check: a value within 0.001 of the typed number is within about 0.006 of the intended position, since the typed number is at most 0.005 away from it. I expect the unit to read its fixed form as plain degrees and hundredths, which is what the existing comment and the existing tolerance imply.

The other weakness is how a failed press behaves. key uses ASSERT_NE for the legend lookup, and a gtest assertion in a void helper returns only from that helper. type_position and run_in_child do not look at the outcome, so they go on. With the digits 47.54122.31 and no key for "4", the present code would skip both of those presses and send the 7 where the 4 belongs. The run would still be marked as failed, but it would carry on with a shifted position, keep pictures of it and produce further failures that say nothing about the real cause.

ASSERT_NO_FATAL_FAILURE around each press fits this well. It returns from the calling function as soon as the inner call has failed fatally, and the original message with the legend is still reported. Making key return a success value would also work, but every caller would then need its own test of that value, and gtest already offers the mechanism. The same wrapping belongs around CLR, NEXT, PREV and DIR, because a missing NEXT would put the second position over the first, and a missing DIR would leave the plan without the activation the rest of the run depends on.

I read both entries back after both have been typed, not each one right after its own typing. This also covers the case where the second position overwrites the first because the shown entry did not move on. The clock is held still during typing precisely so that the plan pass cannot interfere, so entry 0 should still hold what was typed at that point. The expectations themselves stay non-fatal, so one run reports type, latitude and longitude for both entries, and each message carries the entry number.

The sign is the one edge case in the rounding. A latitude such as -0.001 formats as 00.00. The sign key is chosen from std::signbit of the parsed value, which copysign gives the sign of the input, so the minus is still pressed as it is today. The expected number is then negative zero, which compares equal to zero within the tolerance, so no special case is needed.

The keys pressed, their order and the frames run between them stay the same in a good run, so the two kept pictures should not change and the references need no new review. The checks on fms_next_index after DIR, on the GPS destination and on the GPS type also stay as they are. They simply start from a plan that is known to be the intended one.

@@ -35,6 +35,9 @@
 const char* kFixtures = VL_SOURCE_DIR "/tests/panel/references/";
 const char* kStem = "airliner_fms";
 const char* const kPictures[] = {"legacy_fms_e2e_page", "legacy_fms_e2e_passed"};
+// How far, in degrees, the plan may be from the number typed: a tenth of the form's last
+// place, so that a last digit off by one is seen.
+const double kTypedTolerance = 0.001;
 
 // The run's clock: held still while the plan is typed, so the once-a-second plan pass cannot
 // pass the first entry (and move the shown entry on) between two key presses; moved on a
@@ -53,6 +56,7 @@
 {
 	static const auto keys = LEGACY_FIX_fms_keys();
 	const legacy_fms_key* k = LEGACY_FIX_fms_key(keys, legend);
+	// A fatal failure ends this press only: callers stop on it by ASSERT_NO_FATAL_FAILURE.
 	ASSERT_NE(k, nullptr) << legend;
 	int s = LEGACY_E2E_slot_of(374);
 	int X = LEGACY_E2E_X(s, k->x), Y = LEGACY_E2E_Y(s, k->y);
@@ -62,18 +66,42 @@
 	pass(2);
 }
 
-// Types a position on the shown entry: its type key, the identifier line, then the fixed form
-// (a digit on a sign place reads as '+').
-void type_position(double lat, double lon)
+// A position in the unit's fixed form: the digits to type, and the signed degrees that these
+// digits (not the unrounded position) stand for.
+struct typed_position {
+	std::string digits;  // "dd.hhddd.hh"
+	double lat, lon;
+};
+
+typed_position fixed_form(double lat, double lon)
 {
-	key("L/L");
 	char t[32];
 	std::snprintf(t, sizeof t, "%05.2f%06.2f", std::fabs(lat), std::fabs(lon));
-	std::string s(t);  // "dd.hhddd.hh"
-	key(lat < 0 ? "+-" : "0");
-	for (int p : {0, 1, 3, 4}) key(std::string(1, s[p]));
-	key(lon < 0 ? "+-" : "0");
-	for (int p : {5, 6, 7, 9, 10}) key(std::string(1, s[p]));
+	typed_position p;
+	p.digits = t;
+	p.lat = std::copysign(std::stod(p.digits.substr(0, 5)), lat);
+	p.lon = std::copysign(std::stod(p.digits.substr(5)), lon);
+	return p;
+}
+
+// The plan's entry (0 the first) holds the position typed.
+void expect_entry(int entry, const typed_position& p)
+{
+	EXPECT_EQ(nav.fms_type[entry], 13) << "entry " << entry + 1;
+	EXPECT_NEAR(nav.fms_lat[entry], p.lat, kTypedTolerance) << "entry " << entry + 1;
+	EXPECT_NEAR(nav.fms_lon[entry], p.lon, kTypedTolerance) << "entry " << entry + 1;
+}
+
+// Types a position on the shown entry: its type key, the identifier line, then the fixed form
+// (a digit on a sign place reads as '+'). Stops at the first key that cannot be pressed, as
+// the digits after it would land in the wrong places.
+void type_position(const typed_position& p)
+{
+	ASSERT_NO_FATAL_FAILURE(key("L/L"));
+	ASSERT_NO_FATAL_FAILURE(key(std::signbit(p.lat) ? "+-" : "0"));
+	for (int i : {0, 1, 3, 4}) ASSERT_NO_FATAL_FAILURE(key(std::string(1, p.digits[i])));
+	ASSERT_NO_FATAL_FAILURE(key(std::signbit(p.lon) ? "+-" : "0"));
+	for (int i : {5, 6, 7, 9, 10}) ASSERT_NO_FATAL_FAILURE(key(std::string(1, p.digits[i])));
 }
 
 void run_in_child()
@@ -91,20 +119,20 @@
 	double k = 1.0 / 60.0, kl = k / std::cos(lat * con.degtorad);
 	double lat1 = lat - 2 * k * std::cos(h), lon1 = lon - 2 * kl * std::sin(h);
 	double lat2 = lat + 30 * k * std::cos(h), lon2 = lon + 30 * kl * std::sin(h);
-	key("CLR");
-	type_position(lat1, lon1);
-	key("NEXT");
-	type_position(lat2, lon2);
-	EXPECT_EQ(nav.fms_type[0], 13);
-	EXPECT_EQ(nav.fms_type[1], 13);
-	EXPECT_NEAR(nav.fms_lat[1], lat2, 0.006);
-	EXPECT_NEAR(nav.fms_lon[1], lon2, 0.006);
+	const typed_position behind = fixed_form(lat1, lon1), ahead = fixed_form(lat2, lon2);
+	ASSERT_NO_FATAL_FAILURE(key("CLR"));
+	ASSERT_NO_FATAL_FAILURE(type_position(behind));
+	ASSERT_NO_FATAL_FAILURE(key("NEXT"));
+	ASSERT_NO_FATAL_FAILURE(type_position(ahead));
+	// Both read back only now: the second typed must have left the first as it was.
+	expect_entry(0, behind);
+	expect_entry(1, ahead);
 	keep_picture(kPictures[0]);
 	std::string second(nav.fms_idstr[1]);
 
 	// Activate entry 1 and let the once-a-second pass pass it.
-	key("PREV");
-	key("DIR");
+	ASSERT_NO_FATAL_FAILURE(key("PREV"));
+	ASSERT_NO_FATAL_FAILURE(key("DIR"));
 	EXPECT_EQ(nav.fms_next_index, 0);
 	for (int f = 0; f < 300 && nav.fms_next_index == 0; f++) tick();
 	EXPECT_EQ(nav.fms_next_index, 1);
